SortAccounts, LoadBatchGroups and LoadRemarks treat a table read that fails part-way as a complete one. The rows read before the failure are applied and nothing is logged, so a batch group can lack members while looking whole, and some accounts are pinned while others are not.

A table should count only when it was read to its end. After a failed read, batch groups and remarks stay as they were, and the display order lists the accounts in id order with none newly pinned. Each failed read, including a failed query, should leave an error in the log.

All three loaders get their rows from QueryRows, which returns a record set or null, and each then loops with `for (; !rows->IsEOF(); rows->Next())`. The result of Next is dropped in all three loops. By its declaration Next gives 0 or the engine's error code, and after an error the record set is at its end. IsEOF is therefore true both after the last row and after a failure, and the loops cannot tell the two apart.

The consequence is worst for batch groups, because the loop applies each row as it arrives. A group whose third member was never read looks exactly like a group that has two members. Whoever acts on that group reaches fewer accounts than they set up, and nothing tells them so. The header also describes SaveBatchGroups as rewriting the table from the groups in memory, so a short group can become the stored one.

SortAccounts has a similar problem, and its declared contract already settles what is right: when the table cannot be read, every account is appended in id order and none is pinned. The present lines honour that only when the query itself fails. A read that stops later leaves some accounts pinned and the rest not, which is an order the user never chose.

A second gap sits in QueryRows. It turns an error code from Query, a missing record set and a missing database into the same null pointer. The loaders then return or carry on silently. A missing database is a legitimate setup, since the constructor's contract allows a null one, but the other two are failures and deserve a log line.

I want one function that runs a query, reads to the end and says whether it got there. ReadTable does this: it fills a vector with rows and returns 0, or returns the error code with the vector empty. The loaders touch accounts and groups only afterwards, so a failure cannot leave half of its work behind. With a null database it returns 0 and no rows, so that setup stays quiet.

The obvious smaller fix is to check Next inside each loop and stop there. That would report the failure, but by then the earlier rows are already applied. Undoing them would mean remembering which members, remarks and pinned marks came from this read, which is harder than not applying them. Reading first costs a copy of three small tables of user settings, which are probably tens of rows at most.

The rows have to be copies, because a text from GetText is valid only until Next or Release. I give each query a small row type whose constructor takes the record set and copies the columns it needs. This also puts the column indexes in one place per query, close to the select statements that fix them. The comment above the queries has to change accordingly, since it currently says the indexes are in the loaders.

Take accounts A, B and C, and an AccountSort table with the rows C and then A, where the first Next returns 10. Under the present lines C is pinned and appended, the loop ends, and the order becomes C, A, B with only C marked. Under the new lines ReadTable returns 10 with an empty table, the error is logged, and the order becomes A, B, C with no account marked by this call. When Next succeeds, both versions give C, A, B with C and A pinned.

For batch groups, take a group G with the rows A, B and C, all held, and a failure on the step after B. Today G is created with A, then B goes through AddAccountByIds, and G stays at two members. With the new lines no row is applied: G is not created, and a group that already existed keeps the members it had. A missing group is noticed at once, whereas a short one is not.

The matching rules must not move. A known group still gets a pair of ids only when HasAccount denies it, and a row of an account that is not held still creates no group. A later row of the same name can still create it. In SortAccounts the matched account still leaves the list of remaining accounts, so the rows C, A, C still give C, A, B. I move that search into TakeAccount, because the loop over the rows then reads as one step per row.

Ownership of the record set needs some care. QueryRows releases a record set that arrives together with an error, and its callers release the others. In ReadTable a unique_ptr with a deleter that calls Release takes the pointer before the result is tested, so every return releases it, and so does an exception while rows are being copied. The record set must never be freed with delete, so the custom deleter is required.

One case needs a code of its own. ConfigDB says that a null record set is to be handled like a failure, even when Query returns 0. Returning 0 there would make a broken read look like an empty table, so ReadTable returns -1 through a named constant. An empty table, by contrast, has IsEOF true at once, and gives 0 and no rows without any log line.

The log lines are at level 1, name the loader, and quote the statement and the code. I do not change how groups are saved. If somebody saves after a failed load, the groups in memory are still what gets written, just as after a failed query today, so the error line is the trace that explains it. Whether the view should block saving in that state is a separate question for its callers.

A test should use a database whose record set fails on a chosen Next, and pin down the three outcomes: id order with no pinned mark, groups unchanged, and remarks unchanged. Placing the failure on the step after the last row is worth a case, because every row has then been copied and must still be dropped. The same test should check that Release is called exactly once on each path. Complete reads need the repeated-row case and the case of an account that is not held, and a null database should log nothing.

@@ -2,6 +2,8 @@
  * Owns the fund accounts in a map by id and lends plain pointers to them to the display order, the
  * batch groups and the quote index. Accounts must be added before SortAccounts, LoadBatchGroups
  * and LoadRemarks run, since these match database rows against the accounts held at that moment.
+ * Each of the three reads its table to the end before it applies a row, so a read that breaks off
+ * counts as no rows at all and never as a shorter table.
  * Quotes take their own path: OnMarketData passes one to the index for revaluing, then keeps a
  * copy that ApplyLastQuote and ApplyAllQuotes can replay. Teardown runs the other way round,
  * dropping borrowed pointers before the accounts.
@@ -11,6 +13,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonHelpers.h"
 #include "ConfigDB.h"
@@ -19,8 +24,7 @@
 
 namespace {
 
-// The column order fixes the GetText indexes in the loaders: here 1 is the account id, in the
-// remark query 1 is the remark and 2 the broker.
+// The column order fixes the GetText indexes in the row types below.
 const char kSortQuery[] = "select panelid,accountid,number from AccountSort where panelid = 6;";
 const char kBatchQuery[] = "select groupname,account,broker from BatchRealAccount;";
 const char kRemarkQuery[] = "select accountid,remark,brokerid from RealAccountremark;";
@@ -29,16 +33,73 @@
 // order.
 const char kInsertBatch[] = "insert into BatchRealAccount values(?,?,?);";
 
-// The rows of a query, or null when it failed or gave no record set.
-KelvoRecordSet* QueryRows(ConfigDB* db, const char* sql) {
-  if (db == nullptr) return nullptr;
-  KelvoRecordSet* rows = nullptr;
-  if (db->Query(sql, &rows) != 0) {
-    if (rows != nullptr) rows->Release();
-    return nullptr;
-  }
-  // The caller must call Release on a non-null result.
-  return rows;
+// One row type per query. A row copies its texts, since those of the record set last only until
+// Next.
+struct SortRow {
+  // Column 0 is the panel, the same in every row.
+  explicit SortRow(KelvoRecordSet& row) : accountId(row.GetText(1)) {}
+
+  std::string accountId;
+};
+
+struct BatchRow {
+  explicit BatchRow(KelvoRecordSet& row)
+      : groupName(row.GetText(0)), accountId(row.GetText(1)), brokerId(row.GetText(2)) {}
+
+  std::string groupName;
+  std::string accountId;
+  std::string brokerId;
+};
+
+struct RemarkRow {
+  // The remark stands before the broker in this query.
+  explicit RemarkRow(KelvoRecordSet& row)
+      : accountId(row.GetText(0)), remark(row.GetText(1)), brokerId(row.GetText(2)) {}
+
+  std::string accountId;
+  std::string remark;
+  std::string brokerId;
+};
+
+struct RecordSetReleaser {
+  void operator()(KelvoRecordSet* rows) const { rows->Release(); }
+};
+
+// The result of a query that reported success but gave no record set.
+const int kNoRecordSet = -1;
+
+// Fills table with every row of the query. 0 when the read came to the end, else the error code
+// that ended it; table is then empty, whatever was read before. Without a database there is
+// nothing to read, which is no failure.
+template <typename Row>
+int ReadTable(ConfigDB* db, const char* sql, std::vector<Row>& table) {
+  table.clear();
+  if (db == nullptr) return 0;
+  KelvoRecordSet* found = nullptr;
+  int rc = db->Query(sql, &found);
+  // Owned before rc is tested, so a record set that came with an error is released too.
+  const std::unique_ptr<KelvoRecordSet, RecordSetReleaser> rows(found);
+  if (rc != 0) return rc;
+  if (rows == nullptr) return kNoRecordSet;
+  // IsEOF is true after the last row and after a failed Next alike; only rc tells them apart.
+  while (rc == 0 && !rows->IsEOF()) {
+    table.emplace_back(*rows);
+    rc = rows->Next();
+  }
+  if (rc != 0) table.clear();
+  return rc;
+}
+
+// Takes the account of that id out of the list and returns it; null when the list has none.
+RealAccount* TakeAccount(std::list<RealAccount*>& accounts, const std::string& accountId) {
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    RealAccount* account = *it;
+    if (account->accountId == accountId.c_str()) {
+      accounts.erase(it);
+      return account;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,52 +155,49 @@
   // A list lets a matched account be erased in place while the others keep their id order.
   std::list<RealAccount*> rest;
   for (const auto& entry : m_accounts) rest.push_back(entry.second.get());
-  // An unreadable table leaves no account pinned: all follow in id order.
-  if (KelvoRecordSet* rows = QueryRows(m_configDB, kSortQuery)) {
-    for (; !rows->IsEOF(); rows->Next()) {
-      const char* accountId = rows->GetText(1);
-      for (auto it = rest.begin(); it != rest.end(); ++it) {
-        if ((*it)->accountId == accountId) {
-          (*it)->pinned = 1;
-          m_displayOrder.push_back(*it);
-          // Erasing the match keeps an account from being listed twice when the table repeats it:
-          // with A, B, C held and rows C, A, C, the order becomes C, A, B.
-          rest.erase(it);
-          break;
-        }
-      }
-    }
-    rows->Release();
+  std::vector<SortRow> table;
+  const int rc = ReadTable(m_configDB, kSortQuery, table);
+  // No return here, since the display order is needed all the same: the table is empty after a
+  // failure, so no account is pinned and all follow in id order.
+  if (rc != 0) Log(1, "<Error> RealAccountManager::SortAccounts: [%s] failed (%d)", kSortQuery, rc);
+  for (const SortRow& row : table) {
+    // Taking the match out keeps an account from being listed twice when the table repeats it:
+    // with A, B, C held and rows C, A, C, the order becomes C, A, B.
+    RealAccount* account = TakeAccount(rest, row.accountId);
+    if (account == nullptr) continue;
+    account->pinned = 1;
+    m_displayOrder.push_back(account);
   }
   m_displayOrder.insert(m_displayOrder.end(), rest.begin(), rest.end());
 }
 
 void RealAccountManager::LoadBatchGroups() {
-  KelvoRecordSet* rows = QueryRows(m_configDB, kBatchQuery);
-  if (rows == nullptr) return;
-  for (; !rows->IsEOF(); rows->Next()) {
-    const std::string groupName = rows->GetText(0);
-    const std::string accountId = rows->GetText(1);
-    const std::string brokerId = rows->GetText(2);
-    auto group = m_batchGroups.find(groupName);
+  std::vector<BatchRow> table;
+  const int rc = ReadTable(m_configDB, kBatchQuery, table);
+  if (rc != 0) {
+    // A group that lacks members looks like a whole one, so no row of a broken read is used.
+    Log(1, "<Error> RealAccountManager::LoadBatchGroups: [%s] failed (%d)", kBatchQuery, rc);
+    return;
+  }
+  for (const BatchRow& row : table) {
+    auto group = m_batchGroups.find(row.groupName);
     if (group != m_batchGroups.end()) {
       // For a known group only the pair of ids is handed on; the account lookup below serves the
       // creation of a group.
-      if (!group->second->HasAccount(accountId.c_str(), brokerId.c_str())) {
-        group->second->AddAccountByIds(accountId.c_str(), brokerId.c_str());
+      if (!group->second->HasAccount(row.accountId.c_str(), row.brokerId.c_str())) {
+        group->second->AddAccountByIds(row.accountId.c_str(), row.brokerId.c_str());
       }
       continue;
     }
-    RealAccount* account = GetRealAccount(accountId.c_str(), brokerId.c_str());
+    RealAccount* account = GetRealAccount(row.accountId.c_str(), row.brokerId.c_str());
     // Tested before the group is created, so a row of an account not held leaves no empty group
     // behind; a later row of the same name can still create it.
     if (account == nullptr) continue;
     auto created = std::make_unique<BatchAccountGroup>();
-    created->name = groupName.c_str();
+    created->name = row.groupName.c_str();
     created->members.push_back(account);
-    m_batchGroups.emplace(groupName, std::move(created));
-  }
-  rows->Release();
+    m_batchGroups.emplace(row.groupName, std::move(created));
+  }
 }
 
 int RealAccountManager::SaveBatchGroups() {
@@ -188,13 +246,17 @@
 void RealAccountManager::DeleteAllBatchGroups() { m_batchGroups.clear(); }
 
 void RealAccountManager::LoadRemarks() {
-  KelvoRecordSet* rows = QueryRows(m_configDB, kRemarkQuery);
-  if (rows == nullptr) return;
-  for (; !rows->IsEOF(); rows->Next()) {
+  std::vector<RemarkRow> table;
+  const int rc = ReadTable(m_configDB, kRemarkQuery, table);
+  if (rc != 0) {
+    Log(1, "<Error> RealAccountManager::LoadRemarks: [%s] failed (%d)", kRemarkQuery, rc);
+    return;
+  }
+  for (const RemarkRow& row : table) {
     // An account without a row keeps the remark it had.
-    if (RealAccount* account = GetRealAccount(rows->GetText(0), rows->GetText(2))) account->remark = rows->GetText(1);
-  }
-  rows->Release();
+    RealAccount* account = GetRealAccount(row.accountId.c_str(), row.brokerId.c_str());
+    if (account != nullptr) account->remark = row.remark.c_str();
+  }
 }
 
 void RealAccountManager::ClearAllPositions() {
